In the two prompt builders, the question text and the answer buttons are awkward to read. Each one is a widget call with a node call nested inside it, so names, anchors, offsets, sizes, art and terms run together. All four answer buttons repeat the same anchor, height and vertical offset, along with an empty icon argument. Both questions repeat the same ink colour and line wrapping. Please make these parts state what differs between the prompts and keep the shared layout in one place, so that later layout changes are safer. Both prompts must look and behave exactly as they do now.

Both builders make their question and their answer buttons with the same idiom: a call to `b.Node` sits inside the argument list of `b.Label` or `b.Button`. To read `view.NoButton`, I have to find where the node's arguments end before I can tell that `"button_grey"` is the face and `"Prompts/reminders_no"` is the caption. The result is correct, but the values that matter are buried among values that never vary.

For the buttons the repetition is easy to see. All four use the anchor `{0.5f, 0.0f}`, a vertical offset of 160 and a height of 180, and all four pass `""` for the icon just to reach the caption parameter. Only the node name, the horizontal offset, the width, the face and the term differ. If someone wants taller answer buttons, they have to change four size lists and notice that the other numbers in those lists mean something else.

The questions have a milder form of the same problem. Each one creates a node called `"Question"`, labels it in `PopupKit::kInk`, keeps a reference in a local variable and then uses that variable for one thing: setting `wrap` to true. The reason for wrapping is explained in the reminder builder, but the rating builder sets the same flag without a word. The anchors, positions, sizes, terms and font sizes differ between the two questions, so those have to stay visible at each call.

I therefore want two small local functions in an unnamed namespace. `AddQuestion` creates the node, labels it in ink and turns wrapping on; it returns nothing, because neither builder uses the label afterwards. `AnswerButton` takes the five values that vary, creates the node with the fixed anchor, offset and height, and returns the `engine::ui::Button&` that `b.Button` gives back. Each builder can then still take the address and store it in its view handle as it does today.

One alternative is a single function that builds a whole row of two answers from a spacing and a width, since each pair is symmetrical around zero. I decide against it: it would need two names, two faces, two terms and some way to return two buttons, so the call would be as crowded as the present one. Adding a method to `ViewBuilder` is also possible, but that class serves the screens in general, while the 160 offset and the 180 height are choices of these prompts. Splitting every nested call into a named local node would help readability, yet it would leave the four copies of the shared numbers in place.

Taking the reminder's refusal as an example, the present call creates the node `"NoButton"` at `{-270, 160}` with size `{460, 180}`, then a `"button_grey"` button with an empty icon and the term `"Prompts/reminders_no"`. With the new function, the call passes -270 and 460, and the body expands them to `{-270, 160}` and `{460, 180}`. The same check on the rating dialog's `"SendButton"` gives `{300, 160}` and `{500, 180}` both before and after, with the green face and its own term.

The icon argument is the one place where the expression itself changes, from `""` to `{}`. Both construct an empty `std::string`, and `{}` is also the default that `ViewBuilder::Button` declares for that parameter, so it states more directly that there is no icon. The caption still has to be passed explicitly after it.

Creation order deserves care, because siblings on a canvas are probably drawn in the order in which they are created. Each function creates its node first and attaches the widget to it second, which is the order the nested calls already force. The calls themselves stay in the same sequence: the question first, then the refusing button, then the accepting one. The comments about the gaps of 80 and 100 also remain true, since the spacings of 540 and 600 and the widths of 460 and 500 still appear at the calls directly below them.

The builders keep their signatures, so `prompt_overlay.cpp` and `view_motion_test.cpp`, which call both of them, need no change. A useful test would build each prompt on a root carrying its view component and check that all four button handles are alive. It would also compare the position and size of each answer's node with the numbers above, and confirm that the label under `"Question"` has `wrap` set in both prompts. That last check matters most for the rating dialog, where the flag has had no explanation until now and could easily be lost.

@@ -8,6 +8,27 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The prompt's question in dark ink. A long translation breaks into lines within the width of
+// `size` instead of running past it.
+void AddQuestion(ViewBuilder& b, SceneObject& panel, engine::Vector2 anchor,
+                 engine::Vector2 position, engine::Vector2 size, const char* term,
+                 float fontSize) {
+    SceneObject& node = b.Node("Question", panel, anchor, position, size);
+    b.Label(node, term, fontSize, PopupKit::kInk).wrap = true;
+}
+
+// One answer at the bottom of the panel, `x` away from its centre line. All answers share their
+// height and their distance from the panel's bottom edge, and none has an icon.
+engine::ui::Button& AnswerButton(ViewBuilder& b, SceneObject& panel, const char* name, float x,
+                                 float width, const char* face, const char* term) {
+    SceneObject& node = b.Node(name, panel, {0.5f, 0.0f}, {x, 160.0f}, {width, 180.0f});
+    return b.Button(node, face, {}, term);
+}
+
+}  // namespace
+
 // The root must already carry the view component; this builder only fills in its handles.
 // Positions and sizes are in units of the reference resolution.
 void BuildReminderPermissionView(SceneObject& root) {
@@ -15,16 +36,12 @@
     ViewBuilder b(root, kPromptSortingOrder);
     SceneObject& panel =
         b.Panel({1200, 900}, "panel_header", -10, "Prompts/reminders_title", 96.0f);
-    auto& question = b.Label(b.Node("Question", panel, {0.5f, 0.5f}, {0, 60}, {1040, 360}),
-                             "Prompts/reminders_question", 60.0f, PopupKit::kInk);
-    // Lets a long translation break into lines within the 1040 wide node instead of running past
-    // it.
-    question.wrap = true;
+    AddQuestion(b, panel, {0.5f, 0.5f}, {0, 60}, {1040, 360}, "Prompts/reminders_question", 60.0f);
     // The two buttons sit 540 apart and are 460 wide, which leaves a gap of 80 between them.
-    view.NoButton = &b.Button(b.Node("NoButton", panel, {0.5f, 0.0f}, {-270, 160}, {460, 180}),
-                              "button_grey", "", "Prompts/reminders_no");
-    view.YesButton = &b.Button(b.Node("YesButton", panel, {0.5f, 0.0f}, {270, 160}, {460, 180}),
-                               "button_green", "", "Prompts/reminders_yes");
+    view.NoButton = &AnswerButton(b, panel, "NoButton", -270.0f, 460.0f, "button_grey",
+                                  "Prompts/reminders_no");
+    view.YesButton = &AnswerButton(b, panel, "YesButton", 270.0f, 460.0f, "button_green",
+                                   "Prompts/reminders_yes");
     // PromptOverlay::Place reaches the canvas through this handle to give it the camera and
     // reference resolution.
     view.Canvas = b.Canvas().GetComponent<engine::ui::Canvas>();
@@ -36,9 +53,7 @@
     auto& view = *root.GetComponent<RatingDialogView>();
     ViewBuilder b(root, kPromptSortingOrder);
     SceneObject& panel = b.Panel({1280, 1300}, "panel_header", -10, "Prompts/rating_title", 72.0f);
-    auto& question = b.Label(b.Node("Question", panel, {0.5f, 1.0f}, {0, -330}, {1100, 160}),
-                             "Prompts/rating_question", 56.0f, PopupKit::kInk);
-    question.wrap = true;
+    AddQuestion(b, panel, {0.5f, 1.0f}, {0, -330}, {1100, 160}, "Prompts/rating_question", 56.0f);
     for (int i = 0; i < 5; ++i) {
         // Centres the row on the middle star: i from 0 to 4 gives offsets -440, -220, 0, 220 and
         // 440. At 190 wide, neighbouring stars are 30 apart.
@@ -69,11 +84,10 @@
     view.Comment = &input;
     // These buttons are wider than the reminder's: 600 apart and 500 wide, they leave a gap of
     // 100.
-    view.NotNowButton =
-        &b.Button(b.Node("NotNowButton", panel, {0.5f, 0.0f}, {-300, 160}, {500, 180}),
-                  "button_grey", "", "Prompts/rating_not_now");
-    view.SendButton = &b.Button(b.Node("SendButton", panel, {0.5f, 0.0f}, {300, 160}, {500, 180}),
-                                "button_green", "", "Prompts/rating_send");
+    view.NotNowButton = &AnswerButton(b, panel, "NotNowButton", -300.0f, 500.0f, "button_grey",
+                                      "Prompts/rating_not_now");
+    view.SendButton = &AnswerButton(b, panel, "SendButton", 300.0f, 500.0f, "button_green",
+                                    "Prompts/rating_send");
     view.Canvas = b.Canvas().GetComponent<engine::ui::Canvas>();
 }
 
